The menu popups can switch off the system's selection fade while a menu is open, and the session remembers that in `savedSelectionFade`. Replacing the session forgets it, so if the session goes before the fade is put back, the user's whole desktop stays without it. `beginMenuSession` likewise drops the handles of filters that are still installed.

The user's selection fade should come back whenever a session is begun or ended, and on a normal program exit with a menu open. Starting a session should also remove leftover filters. A pending drop-down must still carry into the new session.

The session record is mostly plain bookkeeping, but a few of its fields stand for something that exists outside the program's memory. The three hook handles, the scroll timer and the pending drop-down's timer are window system objects. `savedSelectionFade` is a note that the toolkit's popups found the selection fade on and switched it off. If such a field is overwritten with its default value, nothing is put back, and the only record that something needed putting back is lost.

`endMenuSession` already takes this seriously for filters and timers. It unhooks whatever is still installed, kills both timers and only then assigns `MenuSession{}`. Its comment gives the reason: a filter should go with the session and not with a lost handle. It does nothing about `savedSelectionFade`, so that flag goes back to false while the system setting stays off.

`beginMenuSession` does less. It copies the pending drop-down, kills the scroll timer and replaces the session. A filter handle still in the record is overwritten, which is exactly the loss that the comment in `endMenuSession` warns about. The fade flag is overwritten as well.

The fade deserves the most care because it is not a setting of this process. It belongs to the user's desktop, so every program's menus lose the fade until somebody turns it on again. The popup code probably restores it when a popup window is destroyed. However, the header says that popup entries are not part of a session and live as long as their windows, so a destruction can come after the session was replaced. At that point the flag reads false and there is no longer any reason to restore anything.

Take a session with `savedSelectionFade` true and the system fade off when `endMenuSession` runs. Under the present lines the flag becomes false and the fade stays off. If another menu then opens, its popups see a fade that is already off and presumably conclude that the user wants it so, which makes the loss permanent for that logon. Under the new lines the flag is cleared, the system is asked for the current value, the answer is off, and the fade is set to on before the record is replaced.

For the second example, take `beginMenuSession` called with `popupFilterHook` still holding a handle and a pending drop-down whose `timer` is 7. Today the new session has a null `popupFilterHook` while the hook stays installed, and `pendingDropDown.timer` is 7. With the change the hook is removed first, and the pending drop-down still arrives with timer 7, because it is copied beforehand and the shared cleanup does not touch it.

Both functions need the same cleanup, so I put it in one helper, `putBackWindowSystem`, which removes the three filters, stops the scroll timer and restores the fade. The one real difference between the two callers is the pending drop-down: ending a session cancels it, beginning one keeps it. That timer therefore stays out of the helper, and `endMenuSession` stops it in its own line.

I considered carrying `savedSelectionFade` into the new session the way the pending drop-down is carried. That would avoid switching the setting on and soon off again, but it ties the new session to a popup it never opened, and it does not help at all when no further menu comes. Restoring at the moment of replacement leaves each session with only its own debts, and the next popup finds the setting as the user has it.

A program can also exit normally from inside a menu, for example from a command handler or a timer that runs while the menu is tracked. Filters and thread timers disappear with the process, but the fade does not. A small static object declared after `session` handles this: statics in one file are destroyed in reverse order, so its destructor still sees a live session. It restores only the fade, since the other things need no help at that point. A terminated process runs no destructors, and nothing in this file can change that.

`restoreSelectionFade` clears the flag before calling the system, so going through it twice does the work once. It also reads the current value first and returns if the fade is already on, which covers popup code that has put the setting back but left the flag set. In the remaining case, where the popup code restored the fade, left the flag set and the user then turned the fade off, the new lines would turn it on again. Whether the popup code clears the flag after restoring still has to be checked, though that window is very short.

The calling convention needs attention. `SPI_SETSELECTIONFADE` takes its value in the pointer parameter itself, not through a pointer to a `BOOL`, so passing the address of a `FALSE` variable would still switch the fade on. `SPI_GETSELECTIONFADE` does take an address. I pass 0 as the last argument of the setting call, so the profile is not written and no settings message is broadcast to other windows while a session is being replaced.

`killTimer` currently takes its timer by value, which leaves the stale number in the record until the assignment that follows. I turn it into `stopTimer`, which takes a reference and clears the field as it stops the timer, and `removeFilter` does the same for a hook. Both use `std::exchange`, so the file includes `<utility>`. Sessions with no filter, no timer and a false flag pass through with no system call. Unhooking at the start of a session should be safe, because the header describes `beginMenuSession` as called when no toolkit menu is tracked, so a handle found there can only be a leftover.

A Windows test should turn the fade off, set `savedSelectionFade` to true, call `endMenuSession` and read the setting back as on, then repeat this with `beginMenuSession`. With the flag false and the fade off, both calls must leave it off, since that is the user's own choice. A further case should install a filter, store its handle in the session, begin a new one and check that unhooking the old handle now fails. The carried pending drop-down belongs in that case too. The test has to save the machine's fade setting first and put it back at the end.

@@ -1,10 +1,29 @@
 // menu_tracking.cpp - the records of the menus' state; see menu_tracking.h.
+// A session also answers for what its menu changed in the window system (its
+// filters, its timers, the selection fade): whatever replaces the session
+// puts that back first.
 #include "menus/menu_tracking.h"
+
+#include <utility>
 
 namespace {
 MenuSession session;
 MenuBarKeys barKeys;
 MenuRun run;
+
+void restoreSelectionFade(MenuSession &of);
+
+// The selection fade is a setting of the user's whole desktop and outlives the
+// program, as filters and timers do not: a program that exits with a menu
+// still open puts it back here. Declared after the session, so that it is
+// destroyed while the session still lives.
+struct SelectionFadeAtExit {
+    ~SelectionFadeAtExit()
+    {
+        restoreSelectionFade(session);
+    }
+};
+SelectionFadeAtExit selectionFadeAtExit;
 }  // namespace
 
 MenuSession &menuSession()
@@ -58,10 +77,44 @@
 
 namespace {
 
-void killTimer(UINT_PTR timer)
+// Stops a thread timer, if one runs, and clears its field.
+void stopTimer(UINT_PTR &timer)
 {
-    if (timer)
-        KillTimer(nullptr, timer);
+    if (const UINT_PTR running = std::exchange(timer, 0))
+        KillTimer(nullptr, running);
+}
+
+// Removes a filter, if it is installed, and clears its field.
+void removeFilter(HHOOK &filter)
+{
+    if (const HHOOK installed = std::exchange(filter, nullptr))
+        UnhookWindowsHookEx(installed);
+}
+
+// Switches the system's selection fade on again when the popups of that
+// session switched it off and nothing has put it back since.
+void restoreSelectionFade(MenuSession &of)
+{
+    if (!std::exchange(of.savedSelectionFade, false))
+        return;
+    BOOL on = FALSE;
+    if (SystemParametersInfoW(SPI_GETSELECTIONFADE, 0, &on, 0) && on)
+        return;
+    // The new value is the pointer parameter itself, not what it points at.
+    // The user's profile is not written and no window is told.
+    SystemParametersInfoW(SPI_SETSELECTIONFADE, 0, reinterpret_cast<PVOID>(INT_PTR(TRUE)), 0);
+}
+
+// Puts back what a session about to be replaced still holds of the window
+// system. The pending drop-down is left to the caller: it may be meant for
+// the next session.
+void putBackWindowSystem(MenuSession &ended)
+{
+    removeFilter(ended.menuBarFilterHook);
+    removeFilter(ended.popupFilterHook);
+    removeFilter(ended.popupMouseHook);
+    stopTimer(ended.scrollTimer);
+    restoreSelectionFade(ended);
 }
 
 }  // namespace
@@ -105,10 +158,11 @@
 
 MenuSession &beginMenuSession()
 {
-    // A scroll timer belongs to the tracking that started it; a posted
-    // drop-down is the menu this session is for.
+    // Filters, a scroll timer and a switched-off selection fade belong to the
+    // tracking that left them, and the new menu must find the fade as the
+    // user has it; a posted drop-down is the menu this session is for.
     const PendingDropDown pending = session.pendingDropDown;
-    killTimer(session.scrollTimer);
+    putBackWindowSystem(session);
     session = MenuSession{};
     session.pendingDropDown = pending;
     return session;
@@ -118,12 +172,10 @@
 {
     // The filters belong to the session: one still installed (a drop-down
     // whose record was freed before it opened) goes with it, not with a lost
-    // handle.
-    for (HHOOK hook : {session.menuBarFilterHook, session.popupFilterHook, session.popupMouseHook})
-        if (hook)
-            UnhookWindowsHookEx(hook);
-    killTimer(session.scrollTimer);
-    killTimer(session.pendingDropDown.timer);
+    // handle. So does the selection fade: a popup destroyed after this finds
+    // a fresh session, which no longer knows that the fade was on.
+    putBackWindowSystem(session);
+    stopTimer(session.pendingDropDown.timer);
     session = MenuSession{};
 }
 
